Storing and restoring the desktop spells out the same things several times. The six command list column settings are listed once for reading and again for writing, each time with a loop bound of 6 that must match by hand. Seven windows each get the same existence check before their layout is stored. Both save commands carry the same success and failure messages. A change to one copy can easily miss the other. Please have each of these stated in one place, with behaviour unchanged: same widths, storing order, captions, texts and icons.

The repetition falls into three groups. `ApplySettings` builds an array of six widths from `MainColumn0` to `MainColumn5`, and `StoreDesktop` builds an array of six pointers to the same members. `StoreDesktop` also tests seven window pointers one after another and calls `StoreLayout` on each that is set. Finally, `SaveConfigItemClick` and `SaveDeskTopItemClick` contain the same if/else around two messages and differ only in the caption and in the store function they call.

The column lists are the riskiest of the three. Their order is the order of the columns, and nothing ties the reading list to the writing list. If two entries were swapped in only one of them, the program would still compile, and a width would move to another column between one session and the next. The literal 6 in both loops is a further copy of the same fact, because it has to equal the length of an array written just above it.

The two arrays differ only because one side needs values and the other needs places to write to. A pointer to a data member serves both: `int TConfig::*` names the member without naming an object, so one constant table, `MainColumns`, can be read through and written through. `config_` is a smart pointer, which offers no `->*` operator, so the access has to be `(*config_).*MainColumns[i]`. I take the loop bound from the table with `std::ssize`. It is signed, so comparing it with the `int` column index raises no signedness warning. The program already relies on C++20 for neighbouring code such as the defaulted comparison in the prompts header, so the function is available.

Turning the six settings into an array inside `TConfig` would be the other obvious route, but I reject it. The members are public, they are named as their keys in the desktop file, and other code may use them by name. A table beside the code that uses it leaves the settings class and the stored keys alone.

For the windows, a plain loop over an array does not work, because the pointers have different types and `QWidget`, their common base, has no `StoreLayout`. A new interface would touch seven classes to serve one function. A small variadic template, `StoreLayouts`, does the check once for whatever pointers it receives. Its fold over the comma operator evaluates from left to right, so the log window is still stored first and the cost window last, as long as I pass them in the present order. The conditional yields `void` on both sides, which is valid.

The null check has to survive, since these pointers start as null and the windows are not all made at startup. Suppose `logForm_` is set and `tableForm_` is null. Today the log window stores its layout and the table window is skipped, so the table values already in the settings stay. With the template the first pointer leads to a call and the second to an empty expression, which gives the same result. I put that reason in a comment, because the single check now stands for all seven windows.

The width rule on reading is unchanged too. If `MainColumn0` is 40 and the header's size hint for that column is 55, the present code sets 55; if the stored width is 120, it sets 120. The new loop passes the same two integers to `std::max` and gets the same answers. On writing, a column that is 120 pixels wide puts 120 into `MainColumn0` both before and after.

For the messages, a helper `TellSaveResult` takes the prompts, the caption and the outcome. The call to `StoreSettings` or `StoreDesktop` becomes an argument, so it finishes before the helper's body shows anything, just as the present condition is evaluated before either message. The `TPause` object is still created first and lives until the handler returns, so it covers both the save and the message. When `StoreDesktop` returns false, the user still gets the desktop caption, the text "Ошибка сохранения настроек" and the stop icon.

All three helpers belong in an unnamed namespace. None of them needs access to the private members of `TMainForm`: the table uses public settings, and the other two receive what they need as arguments. The header therefore stays as it is, and so do the signatures of `ApplySettings`, `StoreSettings` and `StoreDesktop`, which startup code and tests call. I also include `<iterator>` for `std::ssize` and `<algorithm>` for the `std::max` already used here.

Existing tests should pass untouched, since nothing observable changes. The most useful check to have is a round trip with six distinct widths, all above their size hints: store the desktop, apply it in a fresh window and compare column by column, which would expose a repeated entry in the table. Another could run each save command with scripted prompts, once succeeding and once failing, and compare the caption, text and icon. A store with only some of the windows made would pin down the null check.

@@ -23,6 +23,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The settings' widths of the command list's columns, in the columns' order.
+constexpr int TConfig::*MainColumns[] = {&TConfig::MainColumn0, &TConfig::MainColumn1, &TConfig::MainColumn2,
+                                         &TConfig::MainColumn3, &TConfig::MainColumn4, &TConfig::MainColumn5};
+
+// A window that does not exist now stores nothing: its layout in the settings stays.
+template <typename... TForms>
+void StoreLayouts(TForms*... forms) {
+    ((forms ? forms->StoreLayout() : void()), ...);
+}
+
+void TellSaveResult(TPrompts& prompts, const QString& caption, bool saved) {
+    if (saved)
+        prompts.Message(caption, QStringLiteral("Настройки сохранены успешно"), TIcon::Information);
+    else
+        prompts.Message(caption, QStringLiteral("Ошибка сохранения настроек"), TIcon::Stop);
+}
+
+} // namespace
+
 void TMainForm::ApplySettings() {
     config_->LoadDesktop();
     config_->LoadSettings();
@@ -38,12 +62,10 @@
                               QStringLiteral("\nДо выхода из программы настройки в него не сохраняются"),
                           TIcon::Stop);
     move(config_->Left, config_->Top);
-    const int widths[] = {config_->MainColumn0, config_->MainColumn1, config_->MainColumn2,
-                          config_->MainColumn3, config_->MainColumn4, config_->MainColumn5};
     // A stored width never hides a heading.
     QHeaderView* header = CommandListView->horizontalHeader();
-    for (int i = 0; i < 6; ++i)
-        CommandListView->setColumnWidth(i, std::max(widths[i], header->sectionSizeHint(i)));
+    for (int i = 0; i < std::ssize(MainColumns); ++i)
+        CommandListView->setColumnWidth(i, std::max((*config_).*MainColumns[i], header->sectionSizeHint(i)));
     // The list is as wide as its columns, so the window grows rather than hiding a column.
     CommandListView->setMinimumWidth(header->length() + 2 * CommandListView->frameWidth() +
                                      CommandListView->verticalScrollBar()->sizeHint().width());
@@ -82,43 +104,20 @@
 }
 
 bool TMainForm::StoreDesktop() {
-    if (logForm_)
-        logForm_->StoreLayout();
-    if (tableForm_)
-        tableForm_->StoreLayout();
-    if (diagramForm_)
-        diagramForm_->StoreLayout();
-    if (testSetForm_)
-        testSetForm_->StoreLayout();
-    if (taskBookForm_)
-        taskBookForm_->StoreLayout();
-    if (spaceTimeForm_)
-        spaceTimeForm_->StoreLayout();
-    if (costForm_)
-        costForm_->StoreLayout();
+    StoreLayouts(logForm_, tableForm_, diagramForm_, testSetForm_, taskBookForm_, spaceTimeForm_, costForm_);
     config_->Left = x();
     config_->Top = y();
-    int* widths[] = {&config_->MainColumn0, &config_->MainColumn1, &config_->MainColumn2,
-                     &config_->MainColumn3, &config_->MainColumn4, &config_->MainColumn5};
-    for (int i = 0; i < 6; ++i)
-        *widths[i] = CommandListView->columnWidth(i);
+    for (int i = 0; i < std::ssize(MainColumns); ++i)
+        (*config_).*MainColumns[i] = CommandListView->columnWidth(i);
     return config_->SaveDesktop();
 }
 
 void TMainForm::SaveConfigItemClick() {
     TEngine::TPause pause(*engine_);
-    const QString caption = QStringLiteral("Сохранение настроек");
-    if (StoreSettings())
-        prompts_->Message(caption, QStringLiteral("Настройки сохранены успешно"), TIcon::Information);
-    else
-        prompts_->Message(caption, QStringLiteral("Ошибка сохранения настроек"), TIcon::Stop);
+    TellSaveResult(*prompts_, QStringLiteral("Сохранение настроек"), StoreSettings());
 }
 
 void TMainForm::SaveDeskTopItemClick() {
     TEngine::TPause pause(*engine_);
-    const QString caption = QStringLiteral("Сохранение настроек рабочего стола");
-    if (StoreDesktop())
-        prompts_->Message(caption, QStringLiteral("Настройки сохранены успешно"), TIcon::Information);
-    else
-        prompts_->Message(caption, QStringLiteral("Ошибка сохранения настроек"), TIcon::Stop);
+    TellSaveResult(*prompts_, QStringLiteral("Сохранение настроек рабочего стола"), StoreDesktop());
 }
